While "Alle" runs, the progress window says only "Overschrijving importeren" from start to finish, and its other two text lines stay empty. With a long file, the user sees a moving bar but not which transaction is being handled or how the run is going. When a question comes up halfway, nothing shows how far along the run is.

Let the progress window name the file, or the number of import files. It should also show the number of the current transaction out of the total, and running counts of what was imported, not imported or passed over. It should say when the run is being finished off. Questions stay as they are.

At the start of "Alle", the code opens the progress window and calls `ProgressLines` with two empty strings and the fixed text "Overschrijving importeren". Inside the loop it sends only `ProgressPosition`. The texts therefore never change during the run, whatever happens to the transactions. The host's interface describes three lines, for what is going on in general, the file and the current action, so the room for better information already exists and is simply not used.

The information is at hand as well. `out` is a `TAlleImporterenResult` that is counted up as the loop goes, `i` is the index of the current transaction, and the file name or the number of import files is already worked out for the opening question. What is missing is something that turns these values into text at the right moments. I put that in a small class in the anonymous namespace, `TSeriesProgress`, so that the loop itself gains only short calls.

The first line becomes a tally. Showing each reason separately would be far too long for a progress line, and that breakdown belongs in the closing message. I group the counters into three: booked, not booked but still new, and passed over because the transaction is known or a suspected double. A group with a count of zero is left out, so the line is empty before anything has been counted and short in the ordinary case.

The second line needs a name for the input. The present `what` holds either something like "3 importbestanden" or "het bestand " followed by the file name, and it is written to fit inside a sentence. I split off the bare name as `bestanden` and build `what` from it. The question therefore reads exactly as it does now, and both texts rest on the same condition about the import folder.

The third line gives the number of the transaction. `ImportRecCount` is the index of the last one, not a count, because the loop runs from 0 up to and including it. The text must therefore say `index + 1` out of `last_ + 1`. An off-by-one here would be easy to make and confusing to read, so the constructor's comment says that `last` is an index.

Timing is the real design question. Sending texts only when the percentage changes is cheap, but in a long file several transactions share one percentage. A question raised by `DoImportRec` could then appear beside the number of an earlier transaction. For that reason I also call `Line` directly before `DoImportRec`, so that every transaction about to be booked has its own number on screen before any question about it.

The opposite choice, sending texts for every transaction without exception, would spend string building and a host call on those that are merely passed over. A file that was mostly imported earlier can hold long stretches of them, and they raise no question at that point. For these the texts follow the percentage, which is enough to show that the run is advancing. When the percentage changes on a transaction that is also new, both calls concern the same index. `shown_` makes the second one do nothing, which is safe because no counter changes between them.

Take a file whose last index is 300, at index 151, with 140 booked, 4 without a recognised source and 7 already known. The present code sends position 15100 / 300, which is 50, and the text remains "Overschrijving importeren". The new code sends the same 50. If the transaction is new, it then shows "140 geïmporteerd, 4 niet geïmporteerd, 7 al bekend of mogelijk dubbel", the file name, and "Overschrijving 152 van 301 importeren". If it is not new, the texts stay as they were, because index 150 gave 50 as well, and they move on at index 153, where the percentage becomes 51.

A file with a single transaction is the other case worth working out. There `count` is 0, so the present code skips `ProgressPosition` to avoid dividing by zero. `Position` keeps that guard and returns at once, also without texts. When that transaction is new, the call before `DoImportRec` still shows "Overschrijving 1 van 1 importeren". When it is not, the window keeps the starting text until the run is finished off.

After the loop there is still work before the window closes: `UpdateFields` shows the first line and `batch.reset()` ends the batch of book events, which probably makes the listeners refresh. On a large book that can presumably take a noticeable moment, during which the number of the last transaction would suggest that it is stuck. `Finishing` therefore shows "Importeren afronden" with the final tally. When the user stops the run, the remaining new transactions are probably counted as not imported by then, so the tally should agree with the closing message.

I considered giving the series that goes through the entry window the same display. That one puts a window in front of the user for each transaction, and a progress window beside it would more likely be in the way, so I leave it alone. I also keep `ProgressStart`, `ProgressEnd` and the positions as they are, since a host may rely on them. The only new include is `<utility>`, for the `std::move` in the constructor.

A test should use a host that records `ProgressLines`. It should pin down that the number shown when a question arrives is that of the transaction asked about, including in a file long enough for several to share one percentage. It should check the "1 van 1" case, the bare file name against the text for several import files, and the last texts before `ProgressEnd`. It is also worth asserting that the opening question is unchanged for one file and for several, because `what` is now put together differently.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <exception>
 #include <optional>
+#include <utility>
 
 #include "engine/core/KVBookEvents.h"
 #include "engine/core/KVOverschrijvingen.h"
@@ -201,6 +202,62 @@
   return std::to_string(out.Geboekt) + " overschrijving(en)" + geboekt + dubbel + "\r\rKies voor " + check +
          "\rvoor het controleren van de overschrijvingen.";
 }
+
+// What a series has done so far, in one line: the lines booked, those not booked that stay new,
+// and those passed by, each named only when there are any; "" when nothing is counted yet.
+std::string SeriesTally(const TAlleImporterenResult& out) {
+  std::string text;
+  const auto add = [&text](int aantal, const char* wat) {
+    if (aantal > 0) text += (text.empty() ? "" : ", ") + std::to_string(aantal) + wat;
+  };
+  add(out.Geboekt, " geïmporteerd");
+  add(out.ZonderBron + out.OpAntwoord + out.AndereMunt + out.Anders + out.NaBoekjaren, " niet geïmporteerd");
+  add(out.AlGeboekt + out.Gemarkeerd + out.Dubbel, " al bekend of mogelijk dubbel");
+  return text;
+}
+
+// The progress window during "Alle": what is done so far, the file (or the number of files), and
+// the line at hand by the number the import window shows it by.
+class TSeriesProgress {
+public:
+  // `bestanden` names what was read; `last` is the index of the last line.
+  TSeriesProgress(TDialogHost& host, std::string bestanden, int last)
+      : host_(host), bestanden_(std::move(bestanden)), last_(last) {
+    host_.ProgressLines("", bestanden_, "Overschrijving importeren");
+  }
+
+  // The bar at line `index`; the texts follow when the percentage changes, so that a long run of
+  // lines passed by does not send them for each line.
+  void Position(int index, const TAlleImporterenResult& out) {
+    if (last_ <= 0) return;
+    const int percent = index * 100 / last_;
+    host_.ProgressPosition(percent);
+    if (percent != percent_) Line(index, out);
+    percent_ = percent;
+  }
+
+  // The texts for line `index`, sent once per line: before a line is booked, so that a question
+  // about it comes with its own number shown.
+  void Line(int index, const TAlleImporterenResult& out) {
+    if (index == shown_) return;
+    shown_ = index;
+    Show(out, "Overschrijving " + std::to_string(index + 1) + " van " + std::to_string(last_ + 1) + " importeren");
+  }
+
+  // The lines are done; the windows are still to follow.
+  void Finishing(const TAlleImporterenResult& out) { Show(out, "Importeren afronden"); }
+
+private:
+  void Show(const TAlleImporterenResult& out, const std::string& action) {
+    host_.ProgressLines(SeriesTally(out), bestanden_, action);
+  }
+
+  TDialogHost& host_;
+  std::string bestanden_;
+  int last_;
+  int percent_ = -1;  // the percentage last sent
+  int shown_ = -1;    // the line the texts name
+};
 
 // The statements of the list that do not add up, after the end text of a series: the book then
 // does not end on the bank's balance whatever was booked.
@@ -528,9 +585,10 @@
   TImportContext& ic = imp.ctx;
   Book& book = ctx.os.book;
   TAlleImporterenResult out;
-  const std::string what = book.Opties.CheckImportFolder && aantalBestanden >= 2
-                               ? std::to_string(aantalBestanden) + " importbestanden"
-                               : "het bestand " + ic.FileName;
+  // What was read, as the progress window names it and as the question does.
+  const bool meerdere = book.Opties.CheckImportFolder && aantalBestanden >= 2;
+  const std::string bestanden = meerdere ? std::to_string(aantalBestanden) + " importbestanden" : ic.FileName;
+  const std::string what = meerdere ? bestanden : "het bestand " + bestanden;
   if (!AskConfirmation("Alle overschrijvingen in " + what + " worden automatisch geïmporteerd!\r\rWilt u doorgaan?"))
     return out;
   // Lines in closed book years are asked about once, here, for the whole series: "Ja" lets each
@@ -557,7 +615,7 @@
 
   TDialogHost& host = DialogHost();
   host.ProgressStart("Alle Overschrijvingen importeren", 100);
-  host.ProgressLines("", "", "Overschrijving importeren");
+  TSeriesProgress progress(host, bestanden, ic.ImportRecCount);
   imp.AlleenNieuwe = false;
   imp.Series = true;
   // The whole series is one change of the book: its listeners are told once, at the end.
@@ -565,7 +623,7 @@
   try {
     const int count = ic.ImportRecCount;
     for (int i = 0; i <= count; ++i) {
-      if (count > 0) host.ProgressPosition(i * 100 / count);
+      progress.Position(i, out);
       ic.CurIndex = i;
       imp.UpdateFields(TImportMove::Stay);
       if (!imp.IsNewLine(i)) {
@@ -575,6 +633,7 @@
         continue;
       }
       imp.ApplyEdits(edits);
+      progress.Line(i, out);
       if (lockedAllowed) s.ClosedYearAllowOnce = 1;
       bool cut = false;
       const uint8_t r = DoImportRec(ctx, true, false, true, &cut);
@@ -599,6 +658,7 @@
   imp.AlleenNieuwe = imp.AlleenNieuweOptie;
   imp.Series = false;
   imp.Herkenning.OmschrijvingVergelijking = vergelijking;
+  progress.Finishing(out);
   imp.UpdateFields(TImportMove::First);
   batch.reset();
   host.ProgressEnd();
